The size-limit tests would not notice if a download or zip member exactly as large as its limit were wrongly refused, and the download limit is only tried far below the body's size. Pin both limits at their edge, so an off-by-one error cannot slip in.

downloader.h says that a body larger than `maxBytes` is refused, and zipfilewithpermissions.h says the same of a member larger than `maxMemberBytes`. In both cases a size equal to the limit is therefore allowed. The present checks exercise only the refusing side. The loop over /ffmpeg.zip and /stream.zip offers 50000 bytes against a limit of 20000, and the zip test lowers `maxMemberBytes` to 999 for a member of 1000 bytes.

A limit that used "greater or equal" by mistake would pass all of that. 50000 is above 20000 and 1000 is above 999 under either comparison, so the refusals look the same. The two comparisons differ only when size and limit are equal. With a limit of 50000 for the 50000-byte body, the correct comparison keeps the file and the mistaken one refuses it. The same holds for a limit of 1000 on the 1000-byte member. The opposite mistake in the download, a limit that lets one byte too many through, would also go unnoticed at 20000, but a limit of 49999 exposes it.

I put the download cases inside the existing loop because its two paths take different routes to the decision. /ffmpeg.zip can be judged by its announced length, while /stream.zip has to be counted as it arrives, so each route can have its own off-by-one error. In the zip test the accepting case fits just before the 999 case, since the two limits then stand side by side. It takes its limit from `content.size()`, so it follows the member if that ever changes.

Success alone is too weak a check for the accepted cases, because a file cut short could still be reported as fine. The download therefore compares both the returned count and the size on disk, and the zip case compares the extracted bytes with `content`. The file accepted in one turn of the loop has to be removed before the next, otherwise the size check for /stream.zip could be satisfied by what /ffmpeg.zip left behind. The comment that gives the limit as 20000 should refer only to the first download, now that the loop uses three limits.

@@ -815,12 +815,22 @@
 
     // Larger than allowed, announced or not: refused, and nothing stays.
     for (const char* path : {"/ffmpeg.zip", "/stream.zip"}) {
-        // The limit is 20000 of 50000 bytes. /ffmpeg.zip announces its length and can be refused
+        // This limit is 20000 of 50000 bytes. /ffmpeg.zip announces its length and can be refused
         // by it; /stream.zip does not, so there the bytes have to be counted as they arrive.
         const auto big = downloadNow(network, QUrl(server.base() + path), dir.filePath("big.zip"), DownloadProgress(), 20000);
         QVERIFY(!big.ok());
         QVERIFY2(big.error().contains("larger than 20000 bytes"), qPrintable(big.error()));
         QVERIFY(!QFile::exists(dir.filePath("big.zip")));
+        // At the edge: one byte over the limit is refused, a body of exactly the limit is kept.
+        const auto over = downloadNow(network, QUrl(server.base() + path), dir.filePath("over.zip"), DownloadProgress(), 49999);
+        QVERIFY(!over.ok());
+        QVERIFY(!QFile::exists(dir.filePath("over.zip")));
+        const auto exact = downloadNow(network, QUrl(server.base() + path), dir.filePath("exact.zip"), DownloadProgress(), 50000);
+        QVERIFY2(exact.ok(), qPrintable(exact.error()));
+        QCOMPARE(exact.value(), qint64(50000));
+        QCOMPARE(QFileInfo(dir.filePath("exact.zip")).size(), qint64(50000));
+        // Removed, so that the next turn cannot pass with this turn's file.
+        QVERIFY(QFile::remove(dir.filePath("exact.zip")));
     }
     // An error page is shown only in part.
     const auto failed = downloadNow(network, QUrl(server.base() + "/error"), dir.filePath("e.zip"), DownloadProgress());
@@ -846,6 +856,14 @@
         QFile kept(dir.filePath("elsewhere"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
+
+        // A limit of exactly the member's size still lets it through, whole.
+        archive->maxMemberBytes = content.size();
+        const auto exact = archive->extract("ffmpeg", dir.filePath("exact"));
+        QVERIFY2(exact.ok(), qPrintable(exact.error()));
+        QFile whole(exact.value());
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(whole.readAll(), content);
 
         // One byte less than the member's 1000, so the limit is tested right at its edge.
         archive->maxMemberBytes = 999;
